VorgabenLesen opens and reads the configuration file again for every one of the teacher's seven keys. If the file is saved while the program starts, the settings can mix two versions of it. A fixed opponent, for example, can be reported as missing although the saved file names one. The repeated reading is also wasted work, above all when the file cannot be read. The teacher's settings should all come from a single reading of the file. Which line counts for a key, how values are cleaned, the German notes and their order, and what CfgWert and CfgText return must stay as they are.

Vorgabenleser keeps only the file's name, in datei_, and each of its steps fetches its own value with CfgText(datei_, key). AufgabenartenLesen does so for "Aufgabenarten", FestlegenLesen for "Festlegen", and ZahlLesen and EinWort do so for the five keys that Lesen passes to them. CfgText in turn calls DateiLesen with a new CfgLeser. One set of Vorgaben therefore costs seven independent readings of the same file.

The waste matters less than the inconsistency. The interface promises that every call reads its files anew and once, and for VorgabenLesen that does not hold. The seven values can also belong to different states of the file, because nothing ties one reading to the next.

Here is a concrete case. The old file has neither key, and the teacher saves a new one with Gegner=Computer and Festlegen=Gegner. If the save falls between the two readings, EinWort still finds nothing for "Gegner", so v_.Gegner becomes Frei. FestlegenLesen then reads "Gegner" from the new file and notes that „Gegner“ ist frei and that Gegner=Computer or Gegner=Mensch is missing. Neither version of the file deserves that note. With a single reading, the values come from one opening of the file, so a file replaced as a whole gives either both keys or neither.

The root of the problem is CfgLeser. It is built around one key_ and one letzter_, so a reading can answer only one question. Everything else it does is independent of the number of keys: skipping comments, finding the "=", and cleaning the value as it arrives in pieces. I therefore extend the reader to a list of keys and leave the reading loop alone.

The obvious shortcut is a wrapper that holds seven CfgLeser objects and passes each piece of a line to all of them. It would work, but each of them would hold its own partial key and its own value cleaners, and each would follow every line separately. A line has one key and one value, so one cleaned key and one value in progress are enough. The only thing needed per wanted key is the last value found.

Another shortcut is to load the whole file into a string and search it seven times. That also gives one consistent state, but it gives up the property that memory stays small whatever the size of the file or of a line. I keep the piecewise reading for that reason.

I move the matching of keys into a class of its own, Schluesselabgleich. It owns the wanted keys, the cleaned key of the current line and the last character, which is held back while no "=" has appeared. Moeglich is the cheap first check against all keys, Offen tells whether what is fixed so far can still begin one of them, and Gefunden returns the position of the key that matches. CfgLeser keeps the sections of the line and the values, and it stores a finished value in werte_ at the position it remembers in treffer_.

The length limit of the cleaned key needs thought, since it is key_.size() today. With several keys it has to be the length of the longest, which is 13 for "Aufgabenarten". A short key then no longer hits its own limit, but that changes no result. A line key such as Gegnerisch has 10 characters and stays within 13, yet Gefunden compares it whole against each wanted key, so it is not taken for Gegner. For a single key the limit is the same number as before.

Take the line Gegner=Computer, read in one piece. Today the reading for "Gegner" sets letzter_ to Computer, and the other six readings pass over the same line. With the new reader, Gefunden returns 5, the position of "Gegner" in kVorgabenkeys, and werte_[5] becomes Computer in the only reading there is. If a later line says Gegner=Mensch, it overwrites werte_[5], so the last line still counts.

A line without "=" must keep its odd rule: its key is everything but the last character, and its value is empty. For Gegnerx the key is Gegner, so today letzter_ becomes empty. In the new code Gefunden gives 5 at the end of the line and werte_[5] is cleared, while the other six values stay untouched. Likewise, a value too long to count still leaves an empty string for its own key through value_or, as the last line of that key.

On the side of Vorgabenleser I do not want to look values up by a free string. If someone later asked for a key that was forgotten in the list, the answer would be an empty string, which looks just like a missing key. The enum Vorgabenkey makes the request a checked name, and a static_assert ties the length of kVorgabenkeys to its last enumerator. The order of the names still has to follow the enum by hand, so I say so in the comment. KeyName supplies the same spelling for the notes, so a note still begins with "Bedenkzeit=" and so on.

The file is now read in the constructor of Vorgabenleser, before any value is interpreted. The order in which Lesen evaluates the keys stays, and with it the order of Hinweise. FestlegenLesen still runs after v_.Gegner is set, which it relies on. CfgWert and CfgText pass a list with one key and take Wert(0), so their callers, such as the bingo window asking for "BingoZeit", get what they get today.

This does not make the file's state atomic in every case. A program that overwrites the file in place can still be caught halfway through the single reading, and that could only be solved by whoever writes the file. An unreadable file is probably retried inside DateiLesen, and those attempts now happen once for the whole set instead of once per key.

A test should pin down that several keys in one file do not disturb each other. I would use all seven keys in mixed order, with one repeated, one without "=", and one with a value too long to count, and compare each result with what CfgText gives for the same key. Long lines whose key runs past a read block deserve a case too, because there the held-back character and Offen are used across pieces. The existing checks on notes and their order should pass as they stand.

@@ -246,13 +246,84 @@
   bool zuLang_ = false;
 };
 
-// The configuration file: the last line whose key, cleaned and decoded, is the
-// wanted one gives the value, cleaned. Of a line only the cleaned key is held
-// (up to the wanted key's length, beyond which it cannot match) and the
-// cleaned value of a matching key, up to the longest value that can count.
+// The keys wanted of a configuration file in one reading.
+using Schluesselliste = std::vector<std::string_view>;
+
+// Which of the wanted keys the key of a line is. The line's key comes in
+// pieces; of it only the cleaned form is held, up to the longest wanted key's
+// length, beyond which it cannot match. Of wanted keys that differ in the case
+// of a to z only, the first is found.
+class Schluesselabgleich {
+ public:
+  explicit Schluesselabgleich(const Schluesselliste& keys)
+      : keys_(keys), laengster_(Laengster(keys)) {}
+
+  /// Makes ready for the key of the next line.
+  void Neu() {
+    letztes_.reset();
+    gelesen_ = ZahlBereiniger(laengster_);
+  }
+
+  /// Whether a key as it stands in the file may match a wanted one (see
+  /// KannPassen); false rules all of them out.
+  bool Moeglich(std::string_view roh, Teil teil = Teil::Ganz) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&](std::string_view key) { return KannPassen(roh, key, teil); });
+  }
+
+  /// The next characters of the key.
+  void Anhaengen(std::string_view teil) {
+    if (letztes_) gelesen_.Anhaengen(std::string_view(&*letztes_, 1));
+    letztes_.reset();
+    gelesen_.Anhaengen(teil);
+  }
+
+  /// The same for a piece (not empty) whose last character may not belong to
+  /// the key: it is held back until more follows.
+  void AnhaengenBisLetztes(std::string_view teil) {
+    Anhaengen(teil.substr(0, teil.size() - 1));
+    letztes_ = teil.back();
+  }
+
+  /// Whether the key, as far as it is fixed, is the beginning of a wanted one.
+  bool Offen() const {
+    if (gelesen_.ZuLang()) return false;
+    return std::any_of(keys_.begin(), keys_.end(), [&](std::string_view key) {
+      return GleichNachCp1252(gelesen_.Fest(), key, Teil::Anfang);
+    });
+  }
+
+  /// The position of the wanted key that the line's key is; nothing when it is none.
+  std::optional<std::size_t> Gefunden() const {
+    const std::optional<std::string> schluessel = gelesen_.Ergebnis();
+    if (!schluessel) return std::nullopt;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (GleichNachCp1252(*schluessel, keys_[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::size_t Laengster(const Schluesselliste& keys) {
+    std::size_t laengster = 0;
+    for (const std::string_view key : keys) laengster = std::max(laengster, key.size());
+    return laengster;
+  }
+
+  Schluesselliste keys_;
+  std::size_t laengster_;        // bytes of the longest wanted key
+  std::optional<char> letztes_;  // the last character so far, held back from the key
+  ZahlBereiniger gelesen_{laengster_};
+};
+
+// The configuration file, read once for all wanted keys: for each of them the
+// last line whose key, cleaned and decoded, is the wanted one gives the value,
+// cleaned. Of a line only the cleaned key is held (see Schluesselabgleich) and
+// the cleaned value of a matching key, up to the longest value that can count.
 class CfgLeser {
  public:
-  CfgLeser(std::string_view key, Reinigung reinigung) : key_(key), reinigung_(reinigung) {}
+  CfgLeser(const Schluesselliste& keys, Reinigung reinigung)
+      : abgleich_(keys), reinigung_(reinigung), werte_(keys.size()) {}
 
   bool Stueck(std::string_view teil, bool ende) {
     const std::size_t laenge = teil.size();
@@ -268,29 +339,29 @@
     if (!ende) return true;
     // A line without "=": its key is all of it but its last character, its
     // value empty. An empty line holds no key.
-    if (abschnitt_ == Abschnitt::Schluessel && laenge_ > 0 && SchluesselPasst()) {
-      letzter_ = std::string();
+    if (abschnitt_ == Abschnitt::Schluessel && laenge_ > 0) {
+      if (const auto ohneWert = abgleich_.Gefunden()) werte_[*ohneWert].clear();
     } else if (abschnitt_ == Abschnitt::Wert) {
       // A value too long to count is of no use: none, as an empty one.
       const std::optional<std::string> wert =
           reinigung_ == Reinigung::Zahl ? wert_.Ergebnis() : text_.Ergebnis();
-      letzter_ = wert.value_or(std::string());
+      werte_[treffer_] = wert.value_or(std::string());
     }
     abschnitt_ = Abschnitt::Schluessel;
     laenge_ = 0;
-    letztes_.reset();
-    schluessel_ = ZahlBereiniger(key_.size());
+    abgleich_.Neu();
     return true;
   }
 
-  /// The cleaned value of the last matching line, decoded; empty when none.
-  std::string Wert() const { return AusCp1252(letzter_); }
+  /// The cleaned value of the last line that matches the wanted key at this
+  /// position of the list, decoded; empty when none.
+  std::string Wert(std::size_t position) const { return AusCp1252(werte_[position]); }
 
  private:
   enum class Abschnitt { Schluessel, Wert, Uebergehen };
 
   // Takes the piece's characters of the key. Where the key ends in it with an
-  // "=" that makes it the wanted one, the piece becomes the value's beginning.
+  // "=" that makes it a wanted one, the piece becomes the value's beginning.
   void SchluesselLesen(std::string_view& teil, bool ende) {
     const bool anfang = laenge_ == 0;
     // A comment starts with ";" at the first character only.
@@ -302,12 +373,13 @@
     const std::size_t gleich = teil.find('=', anfang ? 1 : 0);
     if (gleich != std::string_view::npos) {
       const std::string_view schluessel = teil.substr(0, gleich);
-      if (anfang && !KannPassen(schluessel, key_)) {
+      if (anfang && !abgleich_.Moeglich(schluessel)) {
         abschnitt_ = Abschnitt::Uebergehen;
         return;
       }
-      SchluesselAnhaengen(schluessel);
-      if (SchluesselPasst()) {
+      abgleich_.Anhaengen(schluessel);
+      if (const auto treffer = abgleich_.Gefunden()) {
+        treffer_ = *treffer;
         abschnitt_ = Abschnitt::Wert;
         wert_ = ZahlBereiniger(kLaengsterWert);
         text_ = TextBereiniger(kLaengsterWert);
@@ -321,37 +393,22 @@
     // Without an "=" so far, the piece's last character may be the line's,
     // which does not belong to the key: it is held back.
     const std::string_view schluessel = teil.substr(0, teil.size() - 1);
-    if (anfang && !KannPassen(schluessel, key_, ende ? Teil::Ganz : Teil::Anfang)) {
+    if (anfang && !abgleich_.Moeglich(schluessel, ende ? Teil::Ganz : Teil::Anfang)) {
       abschnitt_ = Abschnitt::Uebergehen;
       return;
     }
-    SchluesselAnhaengen(schluessel);
-    letztes_ = teil.back();
-    if (schluessel_.ZuLang() || !GleichNachCp1252(schluessel_.Fest(), key_, Teil::Anfang)) {
-      abschnitt_ = Abschnitt::Uebergehen;
-    }
-  }
-
-  void SchluesselAnhaengen(std::string_view teil) {
-    if (letztes_) schluessel_.Anhaengen(std::string_view(&*letztes_, 1));
-    letztes_.reset();
-    schluessel_.Anhaengen(teil);
-  }
-
-  bool SchluesselPasst() const {
-    const std::optional<std::string> schluessel = schluessel_.Ergebnis();
-    return schluessel && GleichNachCp1252(*schluessel, key_);
-  }
-
-  std::string_view key_;
+    abgleich_.AnhaengenBisLetztes(teil);
+    if (!abgleich_.Offen()) abschnitt_ = Abschnitt::Uebergehen;
+  }
+
+  Schluesselabgleich abgleich_;
   Reinigung reinigung_;
+  std::vector<std::string> werte_;  // for each wanted key the cleaned value of its last line
   Abschnitt abschnitt_ = Abschnitt::Schluessel;
-  std::size_t laenge_ = 0;       // bytes of the line so far
-  std::optional<char> letztes_;  // the last character so far, held back from the key
-  ZahlBereiniger schluessel_{key_.size()};
+  std::size_t laenge_ = 0;   // bytes of the line so far
+  std::size_t treffer_ = 0;  // the position of the key whose value is being read
   ZahlBereiniger wert_{kLaengsterWert};
   TextBereiniger text_{kLaengsterWert};
-  std::string letzter_;  // the cleaned value of the last matching line
 };
 
 // The user file: the first line of the login with a name that is not empty
@@ -451,11 +508,11 @@
 }
 
 std::string CfgWert(const std::string& fileName, std::string_view key) {
-  return DateiLesen<CfgLeser>(fileName, key, Reinigung::Zahl).Wert();
+  return DateiLesen<CfgLeser>(fileName, Schluesselliste{key}, Reinigung::Zahl).Wert(0);
 }
 
 std::string CfgText(const std::string& fileName, std::string_view key) {
-  return DateiLesen<CfgLeser>(fileName, key, Reinigung::Text).Wert();
+  return DateiLesen<CfgLeser>(fileName, Schluesselliste{key}, Reinigung::Text).Wert(0);
 }
 
 std::string BenutzerName(const std::string& cfgFileName, std::string_view loginName,
@@ -537,10 +594,34 @@
   return std::nullopt;
 }
 
+// The teacher's keys of the configuration file.
+enum class Vorgabenkey {
+  Aufgabenarten,
+  Zahlenraum,
+  Bedenkzeit,
+  Cursortempo,
+  Kuerzen,
+  Gegner,
+  Festlegen
+};
+
+// Their names in the file, in the order of Vorgabenkey.
+constexpr std::string_view kVorgabenkeys[] = {
+    "Aufgabenarten", "Zahlenraum", "Bedenkzeit", "Cursortempo", "Kuerzen", "Gegner", "Festlegen"};
+static_assert(std::size(kVorgabenkeys) == static_cast<std::size_t>(Vorgabenkey::Festlegen) + 1,
+              "every Vorgabenkey needs its name");
+
+std::string_view KeyName(Vorgabenkey key) { return kVorgabenkeys[static_cast<std::size_t>(key)]; }
+
+// Reads the file once, for all keys, so that the values belong together even
+// when the file is replaced meanwhile; then makes the choices of them.
 class Vorgabenleser {
  public:
   Vorgabenleser(const std::string& datei, const Artenverzeichnis& arten)
-      : datei_(datei), arten_(arten) {}
+      : cfg_(DateiLesen<CfgLeser>(
+            datei, Schluesselliste(std::begin(kVorgabenkeys), std::end(kVorgabenkeys)),
+            Reinigung::Text)),
+        arten_(arten) {}
 
   Vorgaben Lesen() {
     // "groß" as Windows-1252 writes it, as "gross", and as a file saved as
@@ -559,30 +640,38 @@
                                                       {"Mensch", Gegnervorgabe::Mensch}};
     AufgabenartenLesen();
     v_.Zahlenraum =
-        EinWort("Zahlenraum", kStufen, "erlaubt sind klein, mittel und groß. Es gilt mittel.")
+        EinWort(Vorgabenkey::Zahlenraum, kStufen,
+                "erlaubt sind klein, mittel und groß. Es gilt mittel.")
             .value_or(Zahlenraumstufe::Mittel);
     v_.Bedenkzeit =
-        ZahlLesen("Bedenkzeit", 0, kBedenkzeitHoechstens,
+        ZahlLesen(Vorgabenkey::Bedenkzeit, 0, kBedenkzeitHoechstens,
                   "erlaubt sind ganze Sekunden von 0 (ohne Zeitlimit) bis " +
                       std::to_string(kBedenkzeitHoechstens) + ". Es gelten 30 Sekunden.");
-    v_.Cursortempo = ZahlLesen("Cursortempo", kCursortempoMindestens, kCursortempoHoechstens,
+    v_.Cursortempo = ZahlLesen(Vorgabenkey::Cursortempo, kCursortempoMindestens,
+                               kCursortempoHoechstens,
                                "erlaubt sind 1 (langsam) bis 7 (schnell). Es gilt die "
                                "Voreinstellung des Programms.");
-    v_.Kuerzen = EinWort("Kuerzen", kKuerzen, "erlaubt sind fragen, ja und nein. Es gilt fragen.")
+    v_.Kuerzen = EinWort(Vorgabenkey::Kuerzen, kKuerzen,
+                         "erlaubt sind fragen, ja und nein. Es gilt fragen.")
                      .value_or(Kuerzvorgabe::Fragen);
-    v_.Gegner = EinWort("Gegner", kGegner, "erlaubt sind frei, Computer und Mensch. Es gilt frei.")
+    v_.Gegner = EinWort(Vorgabenkey::Gegner, kGegner,
+                        "erlaubt sind frei, Computer und Mensch. Es gilt frei.")
                     .value_or(Gegnervorgabe::Frei);
     FestlegenLesen();
     return std::move(v_);
   }
 
  private:
-  void Hinweis(std::string_view key, std::string_view wert, std::string_view text) {
-    v_.Hinweise.push_back(std::string(key) + "=" + Zitat(wert) + ": " + std::string(text));
+  // The value of a key as CfgText gives it, from the one reading of the file.
+  std::string Wert(Vorgabenkey key) const { return cfg_.Wert(static_cast<std::size_t>(key)); }
+
+  void Hinweis(Vorgabenkey key, std::string_view wert, std::string_view text) {
+    v_.Hinweise.push_back(std::string(KeyName(key)) + "=" + Zitat(wert) + ": " +
+                          std::string(text));
   }
 
   void AufgabenartenLesen() {
-    const std::string wert = CfgText(datei_, "Aufgabenarten");
+    const std::string wert = Wert(Vorgabenkey::Aufgabenarten);
     if (wert.empty()) return;
     std::vector<bool> angeboten(arten_.Codes.size(), false);
     const auto anbieten = [&](std::int32_t von, std::int32_t bis) {
@@ -607,7 +696,7 @@
     if (!text.empty()) text += ". ";
     text += v_.Aufgabenarten ? "Angeboten werden nur die übrigen Angaben."
                              : "Angeboten werden alle Aufgabenarten.";
-    Hinweis("Aufgabenarten", wert, text);
+    Hinweis(Vorgabenkey::Aufgabenarten, wert, text);
   }
 
   // One item: a code, a range of codes ("-" or an en dash between), or a
@@ -640,9 +729,9 @@
     return zitat + " ist weder eine Nummer noch ein Menü";
   }
 
-  std::optional<std::int32_t> ZahlLesen(std::string_view key, std::int32_t von, std::int32_t bis,
+  std::optional<std::int32_t> ZahlLesen(Vorgabenkey key, std::int32_t von, std::int32_t bis,
                                         const std::string& sonst) {
-    const std::string wert = CfgText(datei_, key);
+    const std::string wert = Wert(key);
     if (wert.empty()) return std::nullopt;
     const std::optional<std::int32_t> zahl = GanzzahlLesen(wert);
     if (zahl && von <= *zahl && *zahl <= bis) return zahl;
@@ -653,9 +742,8 @@
   // A key whose value is one of some words: the one it is, or none when the
   // key is missing or (with a note) the value is none of them.
   template <typename T, std::size_t N>
-  std::optional<T> EinWort(std::string_view key, const Wort<T> (&woerter)[N],
-                           std::string_view sonst) {
-    const std::string wert = CfgText(datei_, key);
+  std::optional<T> EinWort(Vorgabenkey key, const Wort<T> (&woerter)[N], std::string_view sonst) {
+    const std::string wert = Wert(key);
     if (wert.empty()) return std::nullopt;
     if (const auto w = WortLesen(wert, woerter)) return w;
     Hinweis(key, wert, sonst);
@@ -666,7 +754,7 @@
     static constexpr Wort<Festfeld> kWoerter[] = {{"Bedenkzeit", Festfeld::Bedenkzeit},
                                                   {"Cursortempo", Festfeld::Cursortempo},
                                                   {"Gegner", Festfeld::Gegner}};
-    const std::string wert = CfgText(datei_, "Festlegen");
+    const std::string wert = Wert(Vorgabenkey::Festlegen);
     if (wert.empty()) return;
     std::vector<std::string> fehler;
     for (const std::string_view teil : Teile(wert)) {
@@ -681,12 +769,12 @@
       }
     }
     if (fehler.empty()) return;
-    Hinweis("Festlegen", wert,
+    Hinweis(Vorgabenkey::Festlegen, wert,
             Aufzaehlung(fehler) +
                 ". Das fällt weg; festlegen lassen sich Bedenkzeit, Cursortempo und Gegner.");
   }
 
-  const std::string& datei_;
+  const CfgLeser cfg_;  // the values of all keys, in the order of Vorgabenkey
   const Artenverzeichnis& arten_;
   Vorgaben v_;
 };
